The fleet file reader describes and implements its blank-separated fields twice, once for the tech text and once for the ship records. The two versions even disagree on paper: one says a blank is the first character of the next field, the other says it is dropped. A maintainer has to work out that both give the same values, and must keep two sets of field bounds in step. Please have the splitting into fields stated once, for the tech text and the records alike. Files must read exactly as they do today, including empty fields, missing fields and text after the last field.

The reader has two stages that split text at blanks. For the tech text, `endTechField` stores the value and clears `reader.value`, and `techCharacter` advances the field and passes characters to `readCharacter`. For a record, `endRecordField` and the tail of `recordCharacter` do the same work with other bounds. Each pair checks the field index when it stores, when it advances and when it reads, so the same limit appears several times in each stage.

The one apparent difference is what happens to the blank. In the tech text the code closes the field, moves on, and then falls through to `readCharacter` with the blank itself, so "5 6" is described as "5" and " 6". In a record the blank is dropped. However, `base/number_reading.h` states that leading spaces before a number are skipped, and the blank always arrives at a reading that has just been reset. Feeding it therefore cannot change the value, and dropping it in both stages is equivalent.

What really differs is where a value goes. Tech fields count from 0 and all four hold numbers, while record field 0 is the name and fields 1 to `enemyColumns` hold numbers. I put that into one function, `fieldTarget`, which returns a pointer to the `float` for the current field, or null when the field holds no value. `endField` then stores through that pointer if there is one, and `fieldCharacter` uses it to decide whether a character is worth reading. The bounds are then written in a single place.

I considered passing the first and last value field as parameters to a shared helper. Each caller would then still carry its own bounds, and the store would still need to choose between `techLevel` and `column`. The reader already knows its stage, so asking it is simpler. I also leave the name handling in `recordCharacter`, because the name is text with its own length limit and has no counterpart in the tech text.

The advance needs care. Today the tech field stops at 4 and the record field stops at `enemyColumns + 1`, which is 11, so a long run of blanks cannot push the index up without end. In `fieldCharacter` the index moves on when the current field has a target, or when it is 0. The second condition is there for the record's name, which has no target but must still be followed by field 1. Past the last field neither holds, so the index rests at the same 4 or 11. Order matters at the "*" as well: `endField` has to run while the stage is still `techs`, and it does, because `techCharacter` changes the stage after that call.

Take the tech text "5 6*". Today the blank stores 5 in the first tech, the index becomes 1, the blank goes into the empty reading, then "6" follows, and the "*" stores 6 in the second tech. With the shared function the blank stores 5 and moves the index to 1 without being read, and the "*" stores 6. The third and fourth techs are not touched in either case.

Take the record "A  7*", with two blanks. Under both forms "A" goes to the name, the first blank leaves field 0, the second blank closes field 1 with an empty reading and stores 0, and the "*" stores 7 in column 2. In `recordCharacter` I test for the name first, with the blank excluded, so a record that begins with a blank still has an empty name and moves on to column 1.

No signature that other code calls changes: `feedFleetText` and `finishFleetText` keep their form, and the fleet file loader uses them as before. Tests should pin down a leading blank in the tech text, which leaves the first tech at 0, two blanks in a row in both stages, a fifth tech field and an eleventh value column that are both ignored, and a record that stops early. Feeding such texts one character at a time should give the same content as feeding them whole.

@@ -20,27 +20,42 @@
     return toSingle(numberValue(field));
 }
 
-// Tech fields: each blank starts the next field and is its first character,
-// so "5 6" gives "5" and " 6"; a leading blank leaves field 1 empty. Text
-// after the fourth field is ignored.
-void endTechField(FleetTextReader& reader) {
-    if (reader.field < 4) techLevel(reader.content.own, reader.field + 1) = valueOf(reader.value);
+// Where the current field's value goes: tech fields 0 to 3, record fields 1
+// to 10; null for a record's name and past the last field.
+float* fieldTarget(FleetTextReader& reader) {
+    const int field = reader.field;
+    if (reader.stage == FleetTextReader::Stage::techs)
+        return field < 4 ? &techLevel(reader.content.own, field + 1) : nullptr;
+    return field >= 1 && field <= enemyColumns ? &column(reader.ship, field) : nullptr;
+}
+
+void endField(FleetTextReader& reader) {
+    if (float* const target = fieldTarget(reader)) *target = valueOf(reader.value);
     reader.value = {};
+}
+
+// Each blank ends a field and is dropped; two blanks in a row make an empty
+// field, which reads as 0, and so does a field the text does not reach. Text
+// after the last field is ignored.
+void fieldCharacter(FleetTextReader& reader, char c) {
+    const bool holdsValue = fieldTarget(reader) != nullptr;
+    if (c == ' ') {
+        endField(reader);
+        if (holdsValue || reader.field == 0) ++reader.field;
+    } else if (holdsValue) {
+        readCharacter(reader.value, c);
+    }
 }
 
 void techCharacter(FleetTextReader& reader, char c) {
     if (c == '*') {
-        endTechField(reader);
+        endField(reader);
         reader.stage = FleetTextReader::Stage::fleetHead;
         reader.skipped = 0;
         return;
     }
     if (lineEnd(c)) return;
-    if (c == ' ') {
-        endTechField(reader);
-        if (reader.field < 4) ++reader.field;
-    }
-    if (reader.field < 4) readCharacter(reader.value, c);
+    fieldCharacter(reader, c);
 }
 
 void startRecord(FleetTextReader& reader) {
@@ -51,17 +66,8 @@
     reader.recordBegun = false;
 }
 
-// Record fields: each blank ends a field and is dropped; field 0 is the
-// name, 1 to 10 the columns; two blanks in a row make an empty field, which
-// reads as 0, and so does a field the record does not reach.
-void endRecordField(FleetTextReader& reader) {
-    if (reader.field >= 1 && reader.field <= enemyColumns)
-        column(reader.ship, reader.field) = valueOf(reader.value);
-    reader.value = {};
-}
-
 void closeRecord(FleetTextReader& reader) {
-    endRecordField(reader);
+    endField(reader);
     reader.content.ships.push_back(reader.ship);
     startRecord(reader);
 }
@@ -80,13 +86,10 @@
         return;
     }
     reader.recordBegun = true;
-    if (c == ' ') {
-        endRecordField(reader);
-        if (reader.field <= enemyColumns) ++reader.field;
-    } else if (reader.field == 0) {
+    if (reader.field == 0 && c != ' ') {
         if (reader.ship.name.size() < nameLimit) reader.ship.name += c;
-    } else if (reader.field <= enemyColumns) {
-        readCharacter(reader.value, c);
+    } else {
+        fieldCharacter(reader, c);
     }
 }
 
